When a check fails in the receiver tests while a peer thread is still running, the failure should be reported and the run should go on. Today a failed assertion in the two-session test or the memory-limit test ends the whole test program, and so does a sender on the memory-limit test's own thread that throws. The helper that runs a raw client can also hang for good once its time is up, because nothing takes messages any more. We want an ordinary failure in these cases, with the remaining tests still run. The existing checks should stay as strict as they are.

Two tests start a peer as a plain std::thread and then use ASSERT_TRUE before joining it. ASSERT_TRUE returns from the test body when it fails, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. A single failed wait therefore takes down the whole test program, and the tests that have not run yet report nothing. This costs the most exactly when a test finds something.

Take the two-session test with a receiver that starts its first session only after the wait has run out, so SessionCount() stays 0 until then. The wait for `firstHalfSent && receiver->SessionCount() == 1` fails and ASSERT_TRUE returns. At that moment `first` is still looping on `while (!release)`, and the process terminates. With the new code the failure is recorded, leaving the scope sets `release`, the peer sends the rest of its transfer and finishes, and the test function returns like any other failed test.

A joining destructor alone is not enough, for two reasons. First, the peer may be waiting for a flag that only the rest of the test would set, so a bare join would trade the termination for a deadlock. Second, the receiver accepts connections on the main thread, through messages. If that thread blocks in join(), a peer whose connection has not been accepted yet can wait forever for its answer. So the owner of the thread must be able to release the peer, and it must keep taking messages until the peer is done.

I put both duties into one small class, PeerThread, next to RawClient. It takes the peer's work and an optional function that lets a waiting peer go on. Join() calls that function, runs PumpUntil until the work has finished, and only then joins the thread. The destructor calls Join(), so every way out of the scope behaves the same, whether it is a failed assertion, an exception or the normal end. A second Join() finds the thread no longer joinable and does nothing.

The alternative is the pattern that the memory-limit test already half follows: store the result in a bool such as `secondArrived`, set `release`, join, and assert afterwards. It works where it is applied, but the ASSERT_TRUE on `firstHeld` just above it shows how easily one wait is missed. It also does not help when `send("second")` throws on the test's own thread, because the exception then unwinds past a joinable `first`. With the class in place I can assert the second arrival directly and let Join() release the first handler.

WithClient has the milder form of the same problem. If its PumpUntil runs out of time, EXPECT_TRUE records the failure, and t.join() then blocks with no messages being taken. Suppose a client would finish two seconds after the limit, but only once its connection is accepted. Under the present lines that never happens, and the run hangs. With PeerThread the failure is still recorded at the same limit, because Join() returns false when the first PumpUntil gives up. Messages keep flowing after that, so the client finishes two seconds later and the next test can start.

Exceptions on the peer thread need handling too. PostStream throws when the receiver closes without its acknowledgement, and in the memory-limit test the first sender runs on a thread of its own. An exception that leaves a thread function also calls std::terminate. PeerThread catches std::exception around the work and turns it into ADD_FAILURE with the exception's text. That covers the family's ESockError, which derives from std::runtime_error. The `done_` flag is set after the catch block, so a peer that throws still counts as finished and Join() does not wait for it in vain.

Order matters in two places. Inside the class, `thread_` is declared last, so `done_` and `letGo_` are already initialised when the thread starts. In the tests, the flags and answer strings that the peers capture by reference are declared before the peers, so they outlive them. In the two-session test `second` is destroyed before `first`. That is fine, because `second` does not depend on `release`, and `first` sets it itself on its way out.

One limit remains. A peer that never finishes at all still keeps Join() looping, just as a plain join would block on it today. A portable C++ thread cannot be killed safely, and detaching it would leave it using destroyed locals. The receiver's idle limit should probably end a silent connection sooner or later, so I accept this.

No check gets weaker. The two-session test keeps its conditions and compares the answers only after both peers are joined. The memory-limit test still requires the second message to arrive while the first handler is held, since `release` is set only in Join(), after that assertion. To confirm the new behaviour, it is enough to make one of these waits false for a moment: the test should fail with its message, and the tests after it should still run.

@@ -94,6 +94,46 @@
 private:
     SOCKET s_ = INVALID_SOCKET;
     bool connected_ = false;
+};
+
+// A peer on a thread of its own. A failed ASSERT_ or an exception leaves the
+// test while the peer still runs: going out of scope then lets it finish
+// instead of ending the whole test program.
+class PeerThread {
+public:
+    // `letGo` ends whatever wait of the peer only the test would end.
+    explicit PeerThread(std::function<void()> work, std::function<void()> letGo = {})
+        : letGo_(std::move(letGo)), thread_([this, work = std::move(work)] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "peer: " << e.what();
+              }
+              done_ = true;
+          })
+    {
+    }
+    ~PeerThread() { Join(); }
+    // Lets the peer go and takes messages until it has finished, since the
+    // receiver accepts on this thread; false when it was late.
+    bool Join()
+    {
+        if (!thread_.joinable())
+            return true;
+        if (letGo_)
+            letGo_();
+        const auto finished = [this] { return done_.load(); };
+        const bool inTime = PumpUntil(finished);
+        while (!PumpUntil(finished)) {
+        }
+        thread_.join();
+        return inTime;
+    }
+
+private:
+    std::function<void()> letGo_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the others
 };
 
 struct Received {
@@ -139,13 +179,8 @@
     // Runs a raw client on its own thread while this thread takes messages.
     void WithClient(const std::function<void()>& client)
     {
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            client();
-            done = true;
-        });
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-        t.join();
+        PeerThread peer(client);
+        EXPECT_TRUE(peer.Join());
     }
 
     winui::Application app;
@@ -183,7 +218,7 @@
 {
     std::atomic<bool> firstHalfSent{false}, secondDone{false}, release{false};
     std::string firstAnswer, secondAnswer;
-    std::thread first([&] {
+    PeerThread first([&] {
         RawClient client(receiver->Port);
         client.Send("0009first.");
         firstHalfSent = true;
@@ -191,9 +226,9 @@
             ::Sleep(5);
         client.Send("txt" "         1" "A");
         firstAnswer = client.Receive(16);
-    });
+    }, [&] { release = true; });
     ASSERT_TRUE(PumpUntil([&] { return firstHalfSent && receiver->SessionCount() == 1; }));
-    std::thread second([&] {
+    PeerThread second([&] {
         RawClient client(receiver->Port);
         client.Send("0010second.txt         1B");
         secondAnswer = client.Receive(16);
@@ -204,8 +239,8 @@
     EXPECT_EQ(maxSessions, 2);
     release = true;
     ASSERT_TRUE(PumpUntil([&] { return Messages().size() == 2 && receiver->SessionCount() == 0; }));
-    first.join();
-    second.join();
+    first.Join();
+    second.Join();
     const std::vector<Received> messages = Messages();
     EXPECT_EQ(messages[1].from, "first.txt");
     EXPECT_EQ(messages[1].content, "A");
@@ -557,13 +592,11 @@
         sender.PostStream(stream, reply);
         EXPECT_EQ(reply, ok) << name;
     };
-    std::thread first([&] { send("first"); });
+    PeerThread first([&] { send("first"); }, [&] { release = true; });
     ASSERT_TRUE(PumpUntil([&] { return firstHeld.load(); }));
     send("second");  // the first still holds 700 of the 1,024 KiB
-    const bool secondArrived = PumpUntil([&] { return Messages().size() == 2; });
-    release = true;
-    first.join();
-    ASSERT_TRUE(secondArrived);
+    ASSERT_TRUE(PumpUntil([&] { return Messages().size() == 2; }));
+    first.Join();  // releases its handler
     ASSERT_TRUE(PumpUntil([&] { return receiver->SessionCount() == 0; }));
     send("third");  // what the first held has been given back
     ASSERT_TRUE(PumpUntil([&] { return Messages().size() == 3; }));
